Merging a level, storing an amount and adding helpers to a roadblock each take several separately stored SQL steps. If the process ends between two steps, or another connection takes the file's lock there, the player's record is left half written: a level with score 0, or an amount whose kind still counts as unknown. Two connections adding helpers to the same roadblock can also lose one of the additions. Make each of these three calls take effect as a whole or not at all. A call that cannot get the write lock should store nothing.

`mergeLevel`, `setAmount` and `addHelpers` each send more than one statement, and nothing ties those statements together. SQLite then commits each write on its own and releases the file's lock in between. If the process stops at that point, the first write stays and the second never happens. Another connection can also take the lock there and hold it until the second statement gives up, and since a failed statement raises nothing, the caller does not learn of it.

The half-finished states are valid rows with wrong contents. Take `mergeLevel` with id 7, score 1200, stars 2 and lastRetry 5 on a file that has no level 7. The INSERT OR IGNORE stores (7, 0, 0, 0), and only the UPDATE brings in 1200, 2 and 5. If the UPDATE is lost, the backend server, which walks `levels()`, meets a played level with a score of 0. In `setAmount` the amount is stored first and the `_known` value second, so a cut between them leaves an amount whose kind is not marked as known. The server asks `knowsAmounts` before it decides how to treat a kind, so that flag matters.

`addHelpers` has a different problem, because it reads the list, extends it in memory and writes it back whole. Suppose roadblock 3 holds "a", one connection adds "b" and another adds "c". If both read before either writes, one writes "a,b" and the other "a,c", and whichever comes last wipes out the other's helper. Both statements succeed, so handling errors better would not help. The read and the write have to happen under one lock.

A transaction solves both problems, and I put it in a small class in the anonymous namespace, `WriteTransaction`. Its constructor sends the BEGIN, `commit()` sends the COMMIT, and the destructor rolls back whatever is still open. That also covers an exception from building the strings in `addHelpers`, which would otherwise leave the connection inside an open transaction. Sending "BEGIN" and "COMMIT" through `run` would be shorter, but `run` drops the outcome, and here I need to know whether the lock was obtained and whether the commit went through.

I use BEGIN IMMEDIATE and not a plain BEGIN. A plain BEGIN takes no write lock until the first write, so two connections in `addHelpers` could both hold a read lock after their SELECT and then block each other when they try to write. One of them would fail and its helper would be lost without a sign. With IMMEDIATE the second connection waits before it reads. In the roadblock 3 example it then reads "a,b" and writes "a,b,c", or reads "a,c" and writes "a,c,b" if the order is the other way round.

If BEGIN IMMEDIATE fails, each of the three calls returns before it stores anything. Going on without the transaction would bring back exactly the partial writes I want to prevent, and a silently lost write is already how this class treats failure. COMMIT can fail as well, for instance while another connection is still reading, and SQLite then keeps the transaction open. For that reason `commit()` clears `open_` only on success, and the destructor sends the ROLLBACK otherwise. A null `db_` makes `open()` false, so a store whose file did not open still does nothing.

One limit remains. `run` does not report a statement that fails inside the transaction, so `commit()` still goes ahead after such a failure. Holding the write lock from the start rules out losing it to another connection halfway, which is the case I am after. The SQL text of the writes and the stored values stay the same, so existing files need no conversion.

A test can open two stores on one file, let two threads add different helpers to the same roadblock, and expect every helper to be present once. A second test can hold the write lock from a plain SQLite connection, call `setAmount`, release the lock, and expect both an empty `amounts` and a false `knowsAmounts`. For the normal path, the level 7 example should read back as 7, 1200, 2 and 5.

@@ -4,7 +4,8 @@
  * prepares, binds, steps and finalises one statement; `run` is the same with the result dropped.
  * Numbers travel as text in both directions, so `toInt` sits on the reading side. A statement that
  * fails raises nothing: a read then looks like an empty table and a write is lost, and only a
- * failed opening shows, through `ok()`.
+ * failed opening shows, through `ok()`. Writes that would leave a wrong record if they stopped
+ * halfway sit in a `WriteTransaction`, which sends BEGIN, COMMIT and ROLLBACK itself.
  */
 #include "host/backend/PlayerStore.h"
 
@@ -47,6 +48,36 @@
     }
     return helpers;
 }
+
+// Holds the file's write lock over several statements, so that other connections see them together
+// or not at all. IMMEDIATE takes the lock at the start: with a plain BEGIN two connections could
+// both read first and then block each other when they come to write.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db), open_(db && execute("BEGIN IMMEDIATE")) {}
+    // Without a successful `commit` nothing is kept.
+    ~WriteTransaction() {
+        if (open_) execute("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the lock could not be had; the caller then writes nothing.
+    bool open() const { return open_; }
+
+    // A COMMIT that fails can leave the transaction active, so it stays open for the destructor.
+    void commit() {
+        if (execute("COMMIT")) open_ = false;
+    }
+
+private:
+    bool execute(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -102,11 +133,15 @@
 }
 
 void PlayerStore::mergeLevel(const Level& level) {
-    // SQLCipher's SQLite predates upserts: an insert that may do nothing, then the update.
+    // SQLCipher's SQLite predates upserts: an insert that may do nothing, then the update. The
+    // transaction keeps the zeros of the insert from being stored alone.
+    WriteTransaction transaction(db_);
+    if (!transaction.open()) return;
     const std::string id = std::to_string(level.id);
     run("INSERT OR IGNORE INTO levels (id, score, stars, lastretry) VALUES (?, 0, 0, 0)", {id});
     run("UPDATE levels SET score = max(score, ?), stars = max(stars, ?), lastretry = ? WHERE id = ?",
         {std::to_string(level.score), std::to_string(level.stars), std::to_string(level.lastRetry), id});
+    transaction.commit();
 }
 
 std::vector<PlayerStore::Level> PlayerStore::levels() {
@@ -117,11 +152,14 @@
 }
 
 void PlayerStore::setAmount(const std::string& kind, int id, int amount) {
+    WriteTransaction transaction(db_);
+    if (!transaction.open()) return;
     run("INSERT OR REPLACE INTO amounts (kind, id, amount) VALUES (?, ?, ?)",
         {kind, std::to_string(id), std::to_string(amount)});
     // Storing an amount of "boosters" also sets "boosters_known" in `vals`, the table behind
     // `value` and `setValue`; other names there must not clash with these.
     setValue(kind + "_known", 1);
+    transaction.commit();
 }
 
 std::vector<std::pair<int, int>> PlayerStore::amounts(const std::string& kind) {
@@ -151,8 +189,11 @@
 
 // Reads the stored list, extends it and writes it back whole: "a,b" with "b", "" and "c" added
 // becomes "a,b,c". Ids must hold no comma, because the next read splits on it. Adding nothing to a
-// new roadblock still creates its row, with empty text.
+// new roadblock still creates its row, with empty text. The read is inside the transaction too, so
+// that no other connection can change the list before it is written back.
 void PlayerStore::addHelpers(int roadblock, const std::vector<std::string>& added) {
+    WriteTransaction transaction(db_);
+    if (!transaction.open()) return;
     const auto stored = rows("SELECT friends FROM helpers WHERE id = ?", {std::to_string(roadblock)});
     std::vector<std::string> helpers =
         stored.empty() ? std::vector<std::string>{} : splitHelpers(stored[0][0]);
@@ -164,6 +205,7 @@
     for (const std::string& helper : helpers)
         joined += (joined.empty() ? "" : ",") + helper;
     run("INSERT OR REPLACE INTO helpers (id, friends) VALUES (?, ?)", {std::to_string(roadblock), joined});
+    transaction.commit();
 }
 
 std::vector<std::pair<int, std::string>> PlayerStore::helpers() {
